The parameterised tests for wordTokens split each case's text only on its own, exactly as written in the case. They do not check that the same text gives the same words when separators stand around it, when it follows another copy of itself, or when its resulting words are joined and split again. The large-input test also has no check on a very long stretch of separators. Please cover these situations for every parameterised case, using several kinds of separator, so that a boundary mistake or a stray empty word is caught.

Today the parameterised test makes one call per case: it passes c.text to wordTokens and compares the whole result with c.words. That pins the exact split of the text as written, but says nothing about what happens when the same text sits inside a longer one. The text's first and last characters are always the first and last of the input, unless the case itself puts separators there.

That matters because boundaries are where a splitter tends to go wrong. The header promises maximal runs of letters and numbers, with everything else separating words. From that promise it follows that putting a separator on either side of a text cannot change its words, and that two copies with a separator between them give the list twice. A splitter could pass the single call and still emit an empty word for a leading gap, or carry state from one word into the next.

I could write more rows by hand, with one row for each combination of text and separator. That would repeat inputs whose answers are already known. Each TokenCase carries its text and its expected words, so I can derive the new expectations from c.words and apply them to every case, including any added later. The new checks are three more TEST_P bodies on the same fixture, which leaves the existing exact comparison as it is. Separate tests also make a failure name the property that broke.

The separators are a space, a carriage return with a line feed, a no-break space, an underscore, a right single quotation mark and an emoji. The header lists spaces, punctuation, apostrophes, symbols and emoji as separators, so all six follow from its contract. The emoji takes two UTF-16 code units, which makes it the useful one for finding a splitter that steps through the text one code unit at a time. Each failure message includes the separator, because the loop runs inside a single test.

Take a case with the text "3x" and the words {"3x"}. Under the present lines only "3x" itself is split. With the underscore as separator, the new tests also split "_3x_", which must give {"3x"}, and "3x_3x", which must give {"3x", "3x"}. Joining the words of a case and splitting them again must return the same list, which additionally checks that words already in lower case stay unchanged. A case that expects no words still works: its doubled list is empty, and joining an empty list gives an empty text.

Unpaired surrogates need care. LoneSurrogatesSeparate has a text that ends in an unpaired surrogate, and if that is a high one, a separator starting with a low surrogate would complete a pair and might turn the gap into a letter. None of the six separators starts with a low surrogate. The emoji starts with a high one, so the dangling surrogate before it stays unpaired. I want a comment beside the separators to say this, since somebody extending the list could otherwise break that case for a confusing reason.

The long-input checks end with a million letters coming back as one token of 1,000,000 code units. The opposite shape, a huge gap, is missing there. I add a test with a million spaces between "algebra" and "geometry", which must give exactly those two words. It also splits 500,000 emoji, again a million code units, which must give an empty list. I compare results only and set no time limit, because a timing threshold would depend on the machine.

The opening comment of the file describes what the tests cover, so it has to mention the new checks as well. The expectations come from the header's contract, and wordTokens itself needs no change. The additional cost is eighteen short calls per case, six for each of the three properties, which should be negligible beside the megabyte inputs.

@@ -5,7 +5,9 @@
  * QStringLists, so order, duplicates and case all count. The supplementary-plane cases expect a
  * surrogate pair to act as one character, while unpaired surrogates separate words like
  * punctuation. The long-input test also checks that a final word with no trailing separator is
- * still emitted.
+ * still emitted. Every parameterised case is also split with separators around its text, as two
+ * copies with a separator between them, and from its own words joined again, because none of these
+ * may change the words found. A last test checks that a huge gap yields no words of its own.
  */
 #include "core/WordTokens.h"
 
@@ -21,6 +23,10 @@
     QStringList words;
 };
 
+// Each of these must act as a gap wherever it stands. None starts with a low surrogate, so a case
+// whose text ends in an unpaired high one keeps it unpaired when a separator follows.
+const QStringList separators{" ", "\r\n", "\u00a0", "_", "\u2019", "\U0001F642"};
+
 class WordTokens : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(WordTokens, SplitsIntoLowerCasedRunsOfLettersAndNumbers)
@@ -29,6 +35,31 @@
     // The whole list is compared at once, so one extra empty token or a missed lower-casing fails
     // the case.
     EXPECT_EQ(wordTokens(c.text), c.words);
+}
+
+TEST_P(WordTokens, SurroundingSeparatorsAddNoWords)
+{
+    const TokenCase &c = GetParam();
+    for (const QString &separator : separators)
+        EXPECT_EQ(wordTokens(separator + c.text + separator), c.words)
+            << "separator: " << separator.toStdString();
+}
+
+TEST_P(WordTokens, SeparatedCopiesGiveTheWordsTwice)
+{
+    const TokenCase &c = GetParam();
+    // Nothing of the first copy may leak into the words of the second.
+    for (const QString &separator : separators)
+        EXPECT_EQ(wordTokens(c.text + separator + c.text), c.words + c.words)
+            << "separator: " << separator.toStdString();
+}
+
+TEST_P(WordTokens, JoinedWordsSplitBackIntoThemselves)
+{
+    const TokenCase &c = GetParam();
+    for (const QString &separator : separators)
+        EXPECT_EQ(wordTokens(c.words.join(separator)), c.words)
+            << "separator: " << separator.toStdString();
 }
 
 // Each QChar holds one UTF-16 code unit, so these strings hold a surrogate with no partner.
@@ -91,4 +122,15 @@
     EXPECT_EQ(one.first().size(), 1'000'000);
 }
 
+TEST(WordTokens, LongSeparatorRunAddsNoWords)
+{
+    // A million spaces are one gap between two words, not a source of empty words.
+    const QString spaces(1'000'000, QLatin1Char(' '));
+    const QStringList expected{"algebra", "geometry"};
+    EXPECT_EQ(wordTokens("algebra" + spaces + "geometry"), expected);
+
+    // The same length made of surrogate pairs, with no word in it at all.
+    EXPECT_EQ(wordTokens(QStringLiteral("\U0001F642").repeated(500'000)), QStringList());
+}
+
 } // namespace
